Several cases in the grid match tests can pass without the behaviour they describe having happened. The sound case never confirms that a line was cleared. The poison goal case does not confirm that the poison was collected, and the case of the poison swapped down does not check the collected count. The shape case counts destroyed cells without tying them to the shape, and the power potion case cannot tell a skipped frozen bomb from a thawed one. Make these five cases fail when the described behaviour is missing, and keep the existing expectations.

The weakness in these cases is that their expectations also hold on a board where the interesting thing did not take place. A test that expects silence, a false flag or an undestroyed cell needs evidence that the situation was set up and that the wave ran. Otherwise a fault in the match search leaves it green. I want each of the five cases to carry that evidence itself, so that a failure points at the right rule.

SoundsPlayOnlyWhileSoundIsOn is the plainest example. It sets up a row of three reds, calls checkForCombinations(false), drops the result and expects sounds.played to be empty. If the call returns false because the search is broken, no sound is played and the case still passes. It also passes if the board never plays any sound, so the word "Only" in its name is untested.

With the new lines, the row "RRR......" must make the call return true before the silence counts. A false result stops the case and prints the row. The row "RRRRR...." goes through the same silent check. After that I set GameData.soundOn to true, rebuild the row of five and expect sounds.played to be non-empty. The same board is therefore silent with sound off and audible with it on, which ties the silence to the setting.

I use the row of five for the audible half because a run of five makes a super, and the super has a sound of its own. I do not compare the path there, because this case is about the switch and not about which file is played. The row of three stays in the silent half, so nothing that is checked today is lost. Leaving soundOn set to true at the end is harmless, since the fixture's SetUp turns it off before every test.

DestroyAllPowerupsSetsOffEveryFreePowerPotion has a subtler gap. Its comment says that the bomb at (5,5) stays because it is frozen, not because a hit was absorbed, but the only check is that the cell is not destroyed. A hit on a frozen potion thaws it and leaves it standing. If destroyAllPowerups wrongly hit that bomb, cellIsDestroyed would still answer false and the case would pass.

Asking whether (5,5) is still frozen separates the two outcomes: a skipped bomb keeps its frost, while a bomb that was hit has lost it. I also set up the same bomb without frost on a cleared board and expect it to be destroyed. That shows that the frost held it back, and not some problem with that cell. The closing check for a board without power potions still starts from its own setRows({}), so the extra board does not disturb it.

ThePoisonRuleAsksForPoisonsOnlyWhileTheGoalNeedsThem runs a wave for each goal and then compares isPoisonPending with c.pending. The flag is false on a fresh CGrid, and setRows starts from a copy of one. The cases that expect false could therefore pass with the poison still lying in the bottom row. I now assert that the wave succeeds and that levelCollected[0] is 1 before the flag is read. For a goal of 1 this matters most, because the goal is met only if that one poison was counted.

APoisonSwappedDownAloneIsNotCollected promises something about collection but checks only the return value and the destroyed flag of (3,1). A version that raised the counter without destroying the cell would go unnoticed. I add the check that levelCollected[0] stays 0 and that no cell on the board is destroyed. I also assert that (3,1) holds 'X' after the swap, because the rest says nothing about poison unless the poison arrived there.

ShapesAndLines ignores the result of the wave too, but there the larger gap is in the counting. The number of zaps, supers and destroyed cells says how many cells were used, not which ones. A wave that destroyed a neighbouring filler and spared one cell of the shape would give the same totals. I count the reds that are still normal potions and not destroyed, and expect exactly as many as c.untouched lists. Restricting the count to type 1 keeps a zap that has kept its red code out of it.

I considered listing the exact destroyed cells for each shape instead. That would also have to allow for the cell that keeps the power, which can be drawn at random in a wave without a swap. Comparing the remaining plain reds with the untouched list avoids that dependence and needs no new column in the table. All of this rests on accessors and helpers that the tests already have, so the board code does not need to change. The messages carry the shape name, the row or the goal, so a failure inside a loop names its case.

@@ -104,7 +104,7 @@
         GameData.resetLevelRun();
         setRows(c.rows);
         int zaps = 0, supers = 0;
-        grid.checkForCombinations(false);
+        ASSERT_TRUE(grid.checkForCombinations(false)) << c.name;
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
                 if (!grid.cellIsDestroyed({x, y})) {
@@ -116,6 +116,14 @@
         EXPECT_EQ(zaps, c.zaps) << c.name;
         EXPECT_EQ(supers, c.supers) << c.name;
         EXPECT_EQ(countDestroyed(), c.destroyed) << c.name;
+        // The totals alone would accept a filler destroyed in place of a red. With only the
+        // untouched reds left as normal potions, each cell of the shape is destroyed or has become
+        // the power.
+        const int plainReds = countCells([this](CCCell cell) {
+            return grid.cellToCode(cell) == 'R' && grid.cellToType(cell) == 1 &&
+                   !grid.cellIsDestroyed(cell);
+        });
+        EXPECT_EQ(plainReds, static_cast<int>(c.untouched.size())) << c.name;
         for (const CCCell& cell : c.untouched) {
             EXPECT_FALSE(grid.cellIsDestroyed(cell)) << c.name;
             EXPECT_EQ(grid.cellToCode(cell), 'R') << c.name;
@@ -192,10 +200,18 @@
 TEST_F(CGridMatchTest, SoundsPlayOnlyWhileSoundIsOn) {
     RecordingSounds sounds;
     grid.SetSounds(&sounds);
-    setRows({"RRR......"});
-    grid.checkForCombinations(false);
-    // SetUp turns sound off, so the line is cleared without a call to play.
-    EXPECT_TRUE(sounds.played.empty());
+    // SetUp turns sound off, so both lines are cleared without a call to play. The wave has to
+    // find them, or the silence would mean nothing.
+    for (const char* row : {"RRR......", "RRRRR...."}) {
+        setRows({row});
+        ASSERT_TRUE(grid.checkForCombinations(false)) << row;
+        EXPECT_TRUE(sounds.played.empty()) << row;
+    }
+    // The line of five again, now with sound on: only the setting kept it silent before.
+    GameData.soundOn = true;
+    setRows({"RRRRR...."});
+    ASSERT_TRUE(grid.checkForCombinations(false));
+    EXPECT_FALSE(sounds.played.empty());
 }
 
 struct SpecialSwap {
@@ -303,9 +319,13 @@
 TEST_F(CGridMatchTest, APoisonSwappedDownAloneIsNotCollected) {
     setRows({"..X......", "........."});
     swap({3, 2}, {3, 1});
+    // The checks below say something about poison only if it has arrived in the bottom row.
+    ASSERT_EQ(grid.cellToCode({3, 1}), 'X');
     // A poison that the swap itself brought down does not make the swap valid, so the wave finds
-    // nothing.
+    // nothing, destroys nothing and counts nothing towards the goal.
     EXPECT_FALSE(grid.checkForCombinations(true));
+    EXPECT_EQ(GameData.levelCollected[0], 0);
+    EXPECT_EQ(countDestroyed(), 0);
     EXPECT_FALSE(grid.cellIsDestroyed({3, 1}));
 }
 
@@ -320,7 +340,10 @@
         GameData.resetLevelRun();
         GameData.levelGoals[0] = c.goal;
         setRows({"X........"});
-        grid.checkForCombinations(false);
+        // A fresh board has no poison pending, so an answer of false means something only after
+        // the poison has really been collected.
+        ASSERT_TRUE(grid.checkForCombinations(false)) << c.goal;
+        ASSERT_EQ(GameData.levelCollected[0], 1) << c.goal;
         EXPECT_EQ(grid.isPoisonPending(), c.pending) << c.goal;
     }
 }
@@ -376,6 +399,13 @@
     // The bomb in the corner and the zap's row and column do not reach (5,5), so it stays because
     // it is frozen, not because a hit was absorbed.
     EXPECT_FALSE(grid.cellIsDestroyed({5, 5}));
+    // An absorbed hit would also leave the bomb standing, but it would have thawed it.
+    EXPECT_TRUE(grid.cellIsFrozen({5, 5}));
+    setRows({});
+    // The same bomb without frost goes off, so it was the frost that held it back.
+    setPower({5, 5}, 2);
+    EXPECT_TRUE(grid.destroyAllPowerups());
+    EXPECT_TRUE(grid.cellIsDestroyed({5, 5}));
     setRows({});
     // With no power potion on the board the answer is false, which tells a caller that nothing was
     // set off.
